Several of the extended arithmetic checks do not test what they claim. The case named as a tie below the smallest normal double uses a value that is not a tie. The case said to hold a subnormal double's last bit sets only a dropped bit. The precision check on `<` would still pass if the comparison were made on doubles. Subnormal products, subnormal doubles and integer rounding also need values right beside a tie, where rounding twice gives a wrong answer. Make these checks catch such faults, and keep every value tested today.

The comment above `RoundsOnceToDouble` says that rounding first to 53 bits and then again could turn a value near a tie into a tie. The subnormal cases should therefore include values that lie just beside a tie, because only those separate one rounding from two. The neighbouring cases are three quarters and three halves of the smallest subnormal double and an exact value in the top binade. All of these have so few significand bits that a first rounding to 53 bits leaves them unchanged.

The case labelled as a tie below the smallest normal double is mislabelled. At exponent field `bias - 1023` the last extended bit is worth 2^-1086, while the last bit of a subnormal double is worth 2^-1074, so 12 bits are dropped and a tie is bit 11 alone. `UINT64_MAX << 10` has 0xC00 in its low 12 bits, which is three quarters of a unit. It rounds up to `DBL_MIN` whatever the tie rule is, so a conversion that rounded ties down would still pass. `UINT64_MAX << 11` has 0x800 there, which is exactly half, and its last kept bit is odd, so it must carry into `DBL_MIN`. I keep the old value under a truthful name, because it is still a valid check.

Taking one extended bit away from the real tie gives the sharper case. The low 12 bits become 0x7FF, so a single rounding goes down to `DBL_MIN - smallest`. A conversion that first rounds to 53 bits drops 11 bits, all of them set, and arrives at the tie, which then goes up to `DBL_MIN`. The same idea works at the other end of the subnormal range. Just above half of `smallest` must give `smallest`, just below three halves must give `smallest`, and just above five halves must give three times `smallest`. Rounding twice would give zero, two and two times `smallest` instead.

The case called a subnormal double with its last bit has a similar naming fault. It sets bit 11 at field `bias - 1030`, where 19 bits are dropped, and its own inline comment admits that the bit is dropped. The last bit that survives is bit 19, so a value with that bit set must convert to `0x1p-1030 + smallest`. The present value stays, with a name that says its bit is dropped.

Products need a different construction, because the operands have only 64 bits each and the discriminating part has to lie below the 64th bit of the product. I take 1.5 * (1 + 2^-33) and 1 - 2^-33, scaled so that the product is 1.5 * (1 - 2^-66) times the smallest extended subnormal. One rounding gives the smallest subnormal. Rounding to 64 bits first gives exactly 1.5 units, and that tie goes to two. `SoftExtended::operator*` hands the whole 128-bit product to `round` when the field falls below 1, and the x87 unit rounds its own result once, so both should give the expected value.

In `ComparesAsValues`, the comment says that the difference of 2^-63 would vanish on doubles, but the check below it only expects `one_plus(1) < one` to be false. On doubles both sides become 1, and `<` is still false. What exposes the loss is an expectation that the values differ: `one < one_plus(1)` must be true and `one == one_plus(1)` must be false. I also add the negative pair, where the order is reversed. The existing check stays, since it still catches a swapped comparison.

The integer table has the same weakness in its entry for 2^62 + 1/2, because a detour through a double also gives 2^62. With 2^62 + 3/2 the tie goes to 2^62 + 2, while a double would lose the fraction and the one and return 2^62. Values one bit below 1.5 and one bit above 2.5 must give 1 and 3, where the detour gives 2 both times.

I considered testing the implementations against each other over many values, but fixed expectations suit these tables better and also hold where only the software arithmetic is built. The software paths for subnormal doubles and for integers are probably correct already, since the header promises the hardware's rounding bit for bit, but running the tests on both types still has to confirm that.

@@ -159,6 +159,9 @@
      value(lead | lead >> 1, bias - 1), smallest_subnormal},
     {"three halves of the smallest subnormal ties up to two", Op::Multiply, value(3, 0),
      power_of_two(-1), value(2, 0)},
+    {"a subnormal product below a tie only by bits past its 64th rounds down", Op::Multiply,
+     value((lead | lead >> 1) + (uint64_t{3} << 29), bias - 8000) /* 1.5 * (1 + 2^-33) */,
+     value(UINT64_MAX << 31, bias - 8446) /* 1 - 2^-33 */, smallest_subnormal},
     {"a subnormal times a large value is normal again", Op::Multiply, smallest_subnormal,
      power_of_two(16000), value(lead, bias + 16000 - 16445)},
     {"an infinity times zero is invalid", Op::Multiply, infinity, negative(zero), default_nan},
@@ -292,8 +295,10 @@
 
 // A double keeps 53 of the 64 significand bits, so 11 are dropped and a tie is bit 10 alone: 1 +
 // 2^10 * 2^-63 = 1 + 2^-53 lies midway between 1 and 1 + 2^-52. Below 2^-1022 more bits are
-// dropped, and the rounding must happen once at that final place: rounding first to 53 bits and
-// then again could turn a value near a tie into a tie.
+// dropped: 12 in the binade just below it, where a tie is bit 11 alone, and one more for each
+// binade further down. The rounding must happen once at that final place: rounding first to 53
+// bits and then again could turn a value near a tie into a tie. The cases one extended bit away
+// from a tie tell the two apart.
 TYPED_TEST(ExtendedArithmeticTest, RoundsOnceToDouble) {
   const double smallest = std::numeric_limits<double>::denorm_min();
   const double inf = std::numeric_limits<double>::infinity();
@@ -316,9 +321,21 @@
       {"a value of the subnormal doubles' top binade, exact",
        value(lead | lead >> 1, bias - 1023), 0x1.8p-1023},
       {"a tie below the smallest normal double carries into it",
+       value(UINT64_MAX << 11, bias - 1023), DBL_MIN},
+      {"below that tie by the last extended bit rounds down",
+       value((UINT64_MAX << 11) - 1, bias - 1023), DBL_MIN - smallest},
+      {"a quarter unit below the smallest normal double rounds up to it",
        value(UINT64_MAX << 10, bias - 1023), DBL_MIN},
-      {"a subnormal double with its last bit", value(lead | 1 << 11 /* dropped */, bias - 1030),
-       0x1p-1030},
+      {"just above half the smallest subnormal double rounds up to it",
+       value(lead | 1, bias - 1075), smallest},
+      {"just below three halves of it rounds down to it",
+       value((lead | lead >> 1) - 1, bias - 1074), smallest},
+      {"just above five halves of it rounds up to three of it",
+       value((lead | lead >> 2) + 1, bias - 1073), 3 * smallest},
+      {"a subnormal double with its last bit", value(lead | 1 << 19, bias - 1030),
+       0x1p-1030 + smallest},
+      {"a bit far below a subnormal double's last one is dropped",
+       value(lead | 1 << 11, bias - 1030), 0x1p-1030},
       {"an extended subnormal is a zero of its sign", negative(smallest_subnormal), -0.0},
       {"an infinity", negative(infinity), -inf},
   };
@@ -386,6 +403,10 @@
       {value(lead | 1, bias - 1), 1},             // just above 0.5
       {value(UINT64_MAX, bias + 63), UINT64_MAX},
       {value(lead | 1, bias + 62), uint64_t{1} << 62},  // 2^62 + 1/2
+      // By way of a double, each of these three would come out wrong.
+      {value(lead | 3, bias + 62), (uint64_t{1} << 62) + 2},  // 2^62 + 3/2
+      {value((lead | lead >> 1) - 1, bias), 1},               // just below 1.5
+      {value((lead | lead >> 2) + 1, bias + 1), 3},           // just above 2.5
       {smallest_subnormal, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(this->of(c.value).round_to_integer(), c.integer);
@@ -413,7 +434,11 @@
   EXPECT_TRUE(this->of(largest) < this->of(infinity));
   EXPECT_TRUE(this->of(negative(infinity)) < this->of(negative(largest)));
   // The two differ by the last bit only, 2^-63, which would vanish if the comparison were made on
-  // doubles.
+  // doubles. Both would then be 1 and neither less than the other, so only the checks that expect
+  // a difference can show the loss.
+  EXPECT_TRUE(this->of(one) < this->of(one_plus(1)));
+  EXPECT_TRUE(this->of(negative(one_plus(1))) < this->of(negative(one)));
+  EXPECT_FALSE(this->of(one) == this->of(one_plus(1)));
   EXPECT_FALSE(this->of(one_plus(1)) < this->of(one));
   EXPECT_TRUE((-this->of(one)).sign_bit());
   // Compared as an encoding, so the magnitude must clear the sign and leave exponent and
